Replies whose body comes in pieces go out inefficiently. A streamed reply sends its head alone and the first piece in a second send. For a file-backed body, every segment costs at least one file read, even when many short segments lie side by side. A run of segments that carry only inline bytes is collected whole in memory before anything is sent. Send the streamed head together with its first piece, read short neighbouring file segments together, and keep the memory held for a many-piece body bounded. The bytes on the wire must stay the same.

There are two ways to send a reply in pieces here, and both waste work. `StreamedReply::send` handles a body that the handler produces while it runs. `sendFileBody` handles a body described as segments, each made of some inline `Bytes` followed by a range of a file. The bytes they produce are right; the number of system calls and the memory they need are not.

The streamed case is the simplest. On the first call, `send` builds the head and passes it to `sendAll` alone. Then it makes the bytes of the first piece and calls `sendAll` again. Two writes in a row, with the second one waiting on nothing but the network, is the pattern that Nagle's algorithm punishes: unless TCP_NODELAY is set on the socket, a short second write can be held until the peer acknowledges the first. The contract of `BodySink::Send` already says that the head goes out with the first piece, so the code should do that literally.

For streamed pieces I only need to delay the head until the piece is ready. `sendAll` already takes a list of pieces and has an `iovec` array of four, so the head text and the piece fit in one call. On later calls the head text is empty, and for a reply without a body the piece is empty too. `sendAll` has to skip empty pieces for this to work, which I will check before relying on it.

This also removes a copy. Today a body that is not chunked is copied into a `std::string` just so that both branches have the same type. With `piece` as a view, the unchunked case sends the handler's bytes directly, and only the chunked case keeps a local string, the one that `chunkedPiece` returns. That string has to outlive the send, so it is declared outside the branch that fills it.

`sendFileBody` has two separate problems. The first is that the check that sends `out` when it reaches 64 KiB sits inside the `while (left > 0)` loop. A segment with `FileLength` 0 never enters that loop, so its `Bytes` are appended and nothing is sent. `SegmentAt` exists so that a body of many pieces never exists whole, and this function defeats it for a run of such segments. Take a head of 200 bytes and 10,000 segments of 1,000 inline bytes each: `out` grows to 10,000,200 bytes before the first send. With the new code, 65 pieces gather to 65,200 bytes, and the 66th would reach 66,200, which is past 65,536, so the gathered bytes and that piece leave in one send.

The second problem is one `pread` per segment at least, however short the segment is. Suppose 1,000 segments of 100 bytes each start 120 bytes apart in the file. The present loop calls `pread` 1,000 times to collect 100,000 bytes. If a short read instead fills a 16 KiB window starting at the requested offset, the first window covers 136 whole pieces and the start of the next one. The whole run then needs eight reads, because the pieces span 119,980 bytes of the file.

I put the two concerns into two small structs. `BodyFile` knows how to read the file and owns the window. `Output` owns the gathered bytes and decides when to send. `sendFileBody` is then just a walk over the segments: add the inline bytes, add the file range, and flush at the end. Keeping the window inside the loop that also counts bytes and handles `EINTR` would make that loop hard to follow.

I considered `sendfile` as a way to avoid copying the file at all. It has no counterpart to the `MSG_NOSIGNAL` flag, so a peer that has gone away could raise SIGPIPE, and it does nothing for short segments mixed with inline bytes, where it would add a system call per piece. Always reading ahead is also wrong: a long read would go through the window and be copied twice. So reads of 16 KiB or more bypass the window and land directly in the gathered string.

The window has a cost when short segments are scattered far apart: each one then reads up to 16 KiB instead of its own few bytes. The number of system calls stays the same, and copying 16 KiB from the page cache is cheap, so I accept that and do not add a heuristic for detecting sequential access. A file whose only segment is shorter than 16 KiB pays one additional small copy. The window is a plain array inside `BodyFile`, so it needs no heap allocation, and `sendFileBody` declares the struct without an initializer so that the array is not cleared first.

Growing the string deserves care too. Today `out.resize(used + want)` writes zeros over room that `pread` fills a moment later, for every piece. The code base already uses `std::expected`, so C++23 is available, and `resize_and_overwrite` avoids the zeros. Its callback must not throw, which is why `BodyFile::read` is `noexcept` and allocates nothing. It also reports the length actually read, so a short read needs no second `resize`.

The size of a send changes slightly. At present a read of up to 64 KiB can be added to a buffer just below that limit, so `out` can approach 128 KiB. The new code reads only as much as still fits into 64 KiB. For a single file range of 200,000 bytes after a 200-byte head, the old sends are 65,736, 65,536, 65,536 and 3,392 bytes; the new ones are three of 65,536 and one of 3,592. That is four sends and four reads either way, so plain files lose nothing. A head longer than 64 KiB is also fine: it is sent before any file bytes are read, so the remaining room never underflows.

A file that has become shorter than promised must behave as it does today. The present code sends what it has gathered and returns false. `addFile` does the same when `read` returns 0, which stands for both the end of the file and a read error, just as `n <= 0` did. A window that ends early because the file ends there is not taken as a failure by itself: the bytes it holds are used first, and only the next read, at the offset behind them, decides. One difference remains for a file that is rewritten while it is being sent: a short segment may now carry bytes read slightly earlier than before. No reply could promise a consistent view of such a file anyway.

Segments may also go backwards or overlap, as ranges chosen by a client can. The window test handles both directions: an offset before the window's start or at or beyond its filled part causes a new read, and anything in between is served from memory. When a segment runs past the end of the window, `read` returns the part it has and the loop in `addFile` asks for the rest.

The tests should compare whole replies byte for byte, since none of this may show on the wire. Useful cases are many short segments with small gaps, segments in descending and overlapping order, a segment that crosses the 16 KiB window, inline-only segments totalling well over 64 KiB, one inline piece larger than 64 KiB, and a file truncated below the promised length, which must still deliver its existing bytes and then close. For streaming, a test on a SEQPACKET socket pair could show that the head and the first piece arrive as one record, and HEAD, HTTP/1.0 and an empty first piece each deserve a case.

@@ -180,6 +180,44 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// The file behind a reply's body, read at the offsets that its segments name. Short reads are
+// served from a window read ahead, so that short segments lying close together in the file
+// share one system call instead of costing one each.
+struct BodyFile {
+  static constexpr std::size_t kWindowBytes = 16 << 10;
+
+  int Fd = -1;
+  std::uint64_t Offset = 0;  // where in the file the window begins
+  std::size_t Held = 0;      // how many bytes of the window are filled
+  char Window[kWindowBytes];
+
+  // Reads up to `size` bytes at `offset` into `data`; returns how many, 0 when the file ends
+  // there or cannot be read.
+  std::size_t read(char* data, std::size_t size, std::uint64_t offset) noexcept {
+    // A long read gains nothing from the window and would only be copied twice.
+    if (size >= kWindowBytes)
+      return readAt(data, size, offset);
+    if (offset < Offset || offset - Offset >= Held) {
+      Held = readAt(Window, kWindowBytes, offset);
+      Offset = offset;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - Offset);
+    const std::size_t n = std::min(size, Held - at);
+    std::memcpy(data, Window + at, n);
+    return n;
+  }
+
+  std::size_t readAt(char* data, std::size_t size, std::uint64_t offset) const noexcept {
+    for (;;) {
+      ssize_t n = ::pread(Fd, data, size, static_cast<off_t>(offset));
+      if (n >= 0)
+        return static_cast<std::size_t>(n);
+      if (errno != EINTR)
+        return 0;
+    }
+  }
+};
+
 // Sends every byte of the given pieces; false when the peer is gone.
 bool sendAll(int fd, std::initializer_list<std::string_view> pieces) {
   iovec vec[4];
@@ -214,6 +252,58 @@
   }
   return true;
 }
+
+// The bytes of a file-backed reply on their way to the peer. Short pieces gather until
+// kGatherBytes are there and go out in one send; a long run of inline bytes is sent from where
+// it lies. Beyond the head it starts with, no more than kGatherBytes is held at a time,
+// however many pieces the body has.
+struct Output {
+  static constexpr std::size_t kGatherBytes = 64 << 10;
+
+  int Fd = -1;
+  std::string Gathered;  // added but not sent yet
+
+  // Sends what has gathered and `rest` after it; false when the peer is gone.
+  bool flush(std::string_view rest = {}) {
+    const bool sent = sendAll(Fd, {Gathered, rest});
+    Gathered.clear();
+    return sent;
+  }
+
+  // Adds `bytes`; false when the peer is gone.
+  bool add(std::string_view bytes) {
+    if (Gathered.size() + bytes.size() >= kGatherBytes)
+      return flush(bytes);
+    Gathered.append(bytes);
+    return true;
+  }
+
+  // Adds `length` bytes of `file` from `offset`; false when the peer is gone or the file ends
+  // before them.
+  bool addFile(BodyFile& file, std::uint64_t offset, std::uint64_t length) {
+    while (length > 0) {
+      if (Gathered.size() >= kGatherBytes && !flush())
+        return false;
+      const std::size_t used = Gathered.size();
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, kGatherBytes - used));
+      std::size_t got = 0;
+      // Straight into the string's room, without filling it with zeros first.
+      Gathered.resize_and_overwrite(used + want, [&](char* data, std::size_t) {
+        got = file.read(data + used, want, offset);
+        return used + got;
+      });
+      if (got == 0) {
+        // The file shrank under us: the promised length cannot be kept.
+        (void)flush();
+        return false;
+      }
+      offset += got;
+      length -= got;
+    }
+    return true;
+  }
+};
 
 // The plain-text reply to a request that cannot be read; the connection closes after it.
 void sendReadFailure(int fd, int status, std::string_view text) {
@@ -347,7 +437,8 @@
   }
 };
 
-// A reply whose body the handler sends while it runs (http/StreamedBody.h).
+// A reply whose body the handler sends while it runs (http/StreamedBody.h). Its head waits for
+// the first piece and leaves in the same send.
 struct StreamedReply {
   int Fd = -1;
   const Request* Req = nullptr;
@@ -361,6 +452,7 @@
   bool send(BodySink& sink, const Response& reply, std::string_view piece, bool last) {
     if (Failed)
       return false;
+    std::string headText;  // stays empty after the first piece
     if (!sink.Started) {
       sink.Started = true;
       // The handler is done with the request's body once its reply starts.
@@ -370,56 +462,31 @@
       SendBody = head.SendBody;
       Chunked = head.Chunked;
       CloseAfter = head.CloseAfter;
-      if (!sendAll(Fd, {head.Text}))
-        return !(Failed = true);
-    }
-    if (SendBody) {
-      std::string bytes = Chunked ? chunkedPiece(piece, last) : std::string(piece);
-      if (!bytes.empty() && !sendAll(Fd, {bytes}))
-        return !(Failed = true);
-    }
+      headText = std::move(head.Text);
+    }
+    std::string chunk;  // holds what `piece` views once it is framed
+    if (!SendBody) {
+      piece = {};
+    } else if (Chunked) {
+      chunk = chunkedPiece(piece, last);
+      piece = chunk;
+    }
+    if (!sendAll(Fd, {headText, piece}))
+      return !(Failed = true);
     sink.Finished = last;
     return true;
   }
 };
 
-// Sends the head in `out`, then the file-backed body of `response`, small pieces batched into
-// one send; false when the peer is gone or the file no longer holds the promised bytes.
-bool sendFileBody(int fd, std::string out, const Response& response) {
-  constexpr std::size_t kChunk = 64 << 10;
+// Sends the head gathered in `out`, then the file-backed body of `response`; false when the
+// peer is gone or the file no longer holds the promised bytes.
+bool sendFileBody(Output out, const Response& response) {
+  BodyFile file;  // its window stays uninitialized until a read fills it
+  file.Fd = response.File.Fd;
   const bool sent = forEachSegment(response, [&](const BodySegment& segment) {
-    out.append(segment.Bytes);
-    std::uint64_t offset = segment.FileOffset;
-    std::uint64_t left = segment.FileLength;
-    while (left > 0) {
-      if (out.size() >= kChunk) {
-        if (!sendAll(fd, {out}))
-          return false;
-        out.clear();
-      }
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      std::size_t used = out.size();
-      out.resize(used + want);
-      ssize_t n = ::pread(response.File.Fd, out.data() + used, want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) {
-        out.resize(used);
-        continue;
-      }
-      if (n <= 0) {
-        // The file shrank under us: the promised length cannot be kept.
-        out.resize(used);
-        (void)sendAll(fd, {out});
-        return false;
-      }
-      out.resize(used + static_cast<std::size_t>(n));
-      offset += static_cast<std::uint64_t>(n);
-      left -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return out.add(segment.Bytes) && out.addFile(file, segment.FileOffset, segment.FileLength);
   });
-  if (!sent)
-    return false;
-  return sendAll(fd, {out});
+  return sent && out.flush();
 }
 
 // Writes the reply; false when the connection cannot be used afterwards.
@@ -429,7 +496,8 @@
     return sendAll(fd, {head.Text}) && !head.CloseAfter;
   if (!response.File.valid())
     return sendAll(fd, {head.Text, response.Body}) && !head.CloseAfter;
-  return sendFileBody(fd, std::move(head.Text), response) && !head.CloseAfter;
+  Output out{.Fd = fd, .Gathered = std::move(head.Text)};
+  return sendFileBody(std::move(out), response) && !head.CloseAfter;
 }
 
 // Half-closes and waits a moment for the peer's remaining bytes before closing: closing with
